The test that a sorted list refuses a value spells out its sorted-list setup twice, and the loop states its starting line once as setup and again as the expected result. State each of these in one place, so setup and expectation cannot drift apart. Checks stay the same.

The test builds a sorted list in two places. Inside the loop it calls SetSorted(true) and adds "a=1"; after the loop it calls SetSorted(true) again and adds "b=2" and "a=1". The loop also writes "a=1" a second time, in the expectation on Lines(list). That expectation means that a refused change leaves the list as it was, but the code only says so through two literals that happen to match. If someone changes the starting line in the Add call and forgets the expectation, the test fails for a reason that has nothing to do with TStringList.

I put the setup into a small function, FillSorted, next to the existing helper in the anonymous namespace. It takes the list by reference, because TStringList deletes its copy constructor and I want the declarations in the test to stay ordinary locals. A derived test class with a filling constructor would also work, but it would call virtual members during construction for no gain. FillSorted switches sorting on before it adds anything, which is the order both places use today, so every Add still has to find its own position. Adding first and sorting afterwards would exercise Sort instead.

In the loop, the starting lines become a local named before, which is passed to FillSorted and then compared with Lines(list). For the first change, the list holds "a=1", the call must raise EStringListError, and the comparison is still against a list with the single entry "a=1". After the loop, FillSorted receives "b=2" and "a=1" in that order, so the list still ends up as "a=1", "b=2". Deleting "a=1" therefore still leaves "b=2" at index 0 for SetValueFromIndex.

I keep a fresh TStringList for each pass, since sharing one would let a failed case disturb the next. The "change #" messages stay on both expectations, so a failure still names the case. No new test is needed, because the same values reach the same calls.

@@ -19,6 +19,15 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Get(i);
     return lines;
+}
+
+// Switches sorting on before it adds the lines, so that every Add has to find the place of its
+// line; the lines may come in any order.
+void FillSorted(TStringList& list, const QStringList& lines)
+{
+    list.SetSorted(true);
+    for (const QString& line : lines)
+        list.Add(line);
 }
 
 } // namespace
@@ -109,15 +118,13 @@
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         // A fresh list for each change keeps one failed case from affecting the next.
         TStringList list;
-        list.SetSorted(true);
-        list.Add(QStringLiteral("a=1"));
+        const QStringList before = {"a=1"};
+        FillSorted(list, before);
         EXPECT_THROW(changes[i](list), EStringListError) << "change #" << i;
-        EXPECT_EQ(Lines(list), QStringList({"a=1"})) << "change #" << i;
+        EXPECT_EQ(Lines(list), before) << "change #" << i;
     }
     TStringList list;
-    list.SetSorted(true);
-    list.Add(QStringLiteral("b=2"));
-    list.Add(QStringLiteral("a=1"));
+    FillSorted(list, {"b=2", "a=1"});
     list.SetValue(QStringLiteral("a"), QString()); // an empty value deletes the line
     // Removing a=1 moved b=2 to index 0, which this empty value then removes as well.
     list.SetValueFromIndex(0, QString());
